A query path copied from a URI together with its leading "#" is handed to the resolver with that character still in front, so it names no manifest field. Let resolve_with_options and resolve_query take such a path as the same path without the "#", so that fragments can be pasted unchanged.

Both functions pass the caller's path on exactly as it arrives: resolve_with_options copies a.opt_text(4) into options.path, and resolve_query gives a.text(2) to resolver.query. When the path option is absent, the resolver uses the URI's fragment as the query, so a fragment and a path are the same thing written in two places. A user who copies the end of a URI easily takes the "#" along, and the resolver then receives a character that only separates the fragment from the rest of the URI. The lookup probably fails, because no top-level manifest field begins with "#".

I handle this in the binding, with one small helper that both functions share. I could strip the character inside the resolver instead, but that would change what its other callers get, and the convenience is for people typing paths in Python. The helper works on a std::string_view, so resolve_query needs no further copy, and resolve_with_options builds one string for options.path.

With the path "#name", options.path holds "#name" today and resolver.query receives "#name" as well; afterwards both get "name". The path "name" reaches the resolver as "name" before and after. Only one leading "#" goes, so "##name" becomes "#name", and a "#" further inside the path stays. An absent path option must remain absent, because that is what lets the URI's fragment apply, so I assign options.path only when the argument is present. A lone "#" becomes an empty but present path, the same as passing "" today.

One visible side effect is that an error which quotes the query path now quotes it without the leading "#". Tests should pin down that "#name" and "name" give equal results through both functions, that a lone "#" behaves like "", and that leaving the path out of resolve_with_options still selects by the URI's own fragment.

@@ -27,6 +27,13 @@
     return json_result(json::write(*value));
 }
 
+// A query path as the resolver takes it. A path may be given as it stands at the end of a URI, with the "#"
+// that begins the fragment: that one character is dropped, everything after it is kept unchanged.
+std::string_view without_fragment_mark(std::string_view path) {
+    if (path.starts_with('#')) path.remove_prefix(1);
+    return path;
+}
+
 // The module runs outside any asynchronous runtime, so its backends never start the server.
 rs::Resolver module_resolver(const std::string& base_path) {
     return rs::Resolver::create(base_path, repo::ServerStart::Never);
@@ -44,13 +51,16 @@
     rs::ResolveOptions options;
     options.branch = a.opt_text(2);
     options.commit = a.opt_text(3);
-    options.path = a.opt_text(4);
+    // An absent path stays absent: the URI's own fragment is the query then.
+    if (const auto& path = a.opt_text(4)) {
+        options.path.emplace(without_fragment_mark(*path));
+    }
     return resolution_result(resolver.resolve(a.text(0), options));
 }
 
 PyObject* fn::resolve_query(const Args& a) {
     const auto resolver = module_resolver(a.text(1));
-    auto value = resolver.query(a.text(0), a.text(2));
+    auto value = resolver.query(a.text(0), without_fragment_mark(a.text(2)));
     if (!value) return map_error(value.error());
     return json_result(json::write(*value));
 }
